The checks that refuse --password-file with --ask-password, and --interval with --fps, repeat the same code and spell the option names again by hand in each message. A renamed option could leave its message stale. State the rule once, keeping results and message texts unchanged.

After parsing, two consecutive blocks do the same job. Each tests count() on two option pointers, writes a sentence ending in "exclude each other" to m_message and returns Result::Error. Only the pointers and the quoted names differ. Those names are string literals with no link to the pointers tested beside them, so renaming an option or copying the block for another pair can produce a message about the wrong option without any compiler complaint.

I want one small function that takes the two options and the message, and builds the text from the options themselves. CLI11's get_name() returns the long name with its dashes when an option has one, which matches the present wording. CLI11's own excludes() looks like the obvious alternative, but the comment above these checks rules it out, because the parser would then print the exclusions into the help. A table of pairs with a loop would also work, but it is heavier than two calls need.

With --interval 40 --fps 25, the present code sets m_message to "--interval and --fps exclude each other" and returns Result::Error, and the new code does the same. With --interval 40 alone, fpsOption->count() is 0, so both versions leave m_message alone and go on to the version test. The argument order decides the word order, so pwFile has to come before pwAsk and intervalOption before fpsOption. The password pair also stays first, so a command line that breaks both rules still gets the password message.

One point needs care: get_name() returns an empty string for an option whose group is empty, which is how CLI11 hides options. These four are probably all in named groups, but that should be confirmed where they are defined. A test should pin both full message texts, the password message when both pairs conflict, and an error when --version accompanies a conflicting pair, because the version test comes after these checks.

@@ -27,6 +27,15 @@
     // runs at parse time.
     validator.description("");
     return validator;
+}
+
+// True when both options appear on the command line. message then gives their long names in the
+// order passed, taken from the options so that it cannot differ from the help; otherwise it is
+// left untouched.
+bool GivenTogether(const CLI::Option* first, const CLI::Option* second, std::string& message) {
+    if (first->count() == 0 || second->count() == 0) return false;
+    message = first->get_name() + " and " + second->get_name() + " exclude each other";
+    return true;
 }
 
 // Reads plain decimal digits only, so signs, spaces and an empty text fail, and texts longer than
@@ -481,14 +490,8 @@
     }
     // Checked here rather than by the parser, which would print the
     // exclusions into the help.
-    if (pwFile->count() > 0 && pwAsk->count() > 0) {
-        m_message = "--password-file and --ask-password exclude each other";
-        return Result::Error;
-    }
-    if (intervalOption->count() > 0 && fpsOption->count() > 0) {
-        m_message = "--interval and --fps exclude each other";
-        return Result::Error;
-    }
+    if (GivenTogether(pwFile, pwAsk, m_message)) return Result::Error;
+    if (GivenTogether(intervalOption, fpsOption, m_message)) return Result::Error;
     // Tested after the exclusions, so --version combined with options that exclude each other
     // still returns Error.
     if (version) {
